A server whose rpc endpoint is tcp serves the change stream only when VARSTORE_EVENTS_ENDPOINT spells out a whole endpoint, so the host is written twice and the two can drift apart. Let users set VARSTORE_EVENTS_PORT, from 1 to 65535, to serve the stream at that port on the rpc endpoint's host. Refuse the port, with a reason that names it, when VARSTORE_EVENTS_ENDPOINT is also set, when the rpc endpoint is ipc, or when the resulting endpoint is the rpc endpoint itself. Without the new variable, settings must read as they do today.

The stream's endpoint comes from one of two sources today. If VARSTORE_EVENTS_ENDPOINT is set, its text is copied into `settings.events_endpoint`. Otherwise the code takes `settings.endpoint_info.ipc_path`, cuts it at the last slash and appends "events". The second source works only for ipc: when the transport is not `Transport::kIpc`, the function returns true with `events_endpoint` still empty, and the stream is left out.

So an ipc user gets the stream without setting anything, while a tcp user has to write a complete second endpoint. In the ordinary case that endpoint differs from the rpc endpoint only in its port. The host is then kept in two variables, and someone who moves the rpc endpoint to another address can easily forget the other one. The server would still start, with its procedures on one address and its stream on another.

I want a tcp user to give just the missing piece, which is the port. The host is already in `settings.endpoint`, and the file comment says that the rpc endpoint is parsed before the stream's settings are read. The existing order therefore supports this derivation, just as it supports the ipc default.

A default such as the rpc port plus one would need no variable at all, and I decide against it. It would open a new listening port on each tcp server that has no stream today, and that port could already belong to something else. An explicit port keeps the stream off until somebody asks for it. I also leave VARSTORE_EVENTS_ENDPOINT with its present meaning instead of teaching it to accept a bare number, because its value goes straight to `parse_endpoint` and should remain an endpoint.

The port can go through `read_count`, like the three events numbers. That function leaves its output alone when the variable is unset, and `environment_number` treats an empty variable as unset, so a local `port` that starts at 0 tells me whether one was given. The range starts at 1, which keeps 0 free for that purpose. It also rules out asking for a port chosen by the system, which no client would know. A value such as 70000 gives "VARSTORE_EVENTS_PORT must be a number from 1 to 65535", in the same wording as the other numbers.

To build the endpoint, I keep the rpc endpoint up to and including its last colon and append the new port. `parse_endpoint` accepts tcp endpoints as "tcp://HOST:PORT", so a colon is there. Taking the last one matters for IPv6: in "tcp://[::1]:5555" the first colons belong to the scheme and the address, and only the last one precedes the port. I work from `settings.endpoint` and not from `bind_endpoint`, because the latter already has "localhost" turned into a numeric address. The derived text then goes through `parse_endpoint` as any other events endpoint does, which fills `events_endpoint_info` in the usual way.

Take VARSTORE_RPC_ENDPOINT as "tcp://localhost:5555" and VARSTORE_EVENTS_PORT as "5556". Under the present lines nothing reads the port, the transport is tcp, and the function returns true with an empty `events_endpoint`, so there is no stream. Under the new lines `port` is 5556, the kept part is "tcp://localhost:", and `events_endpoint` becomes "tcp://localhost:5556". With "tcp://[::1]:5555" and the same port the result is "tcp://[::1]:5556".

Two combinations make no sense, and I refuse both instead of choosing silently. If the port and VARSTORE_EVENTS_ENDPOINT are both set, either choice would ignore something the user wrote. If the rpc endpoint is ipc, there is no host to borrow, and falling back to the "events" socket would serve the stream somewhere other than the requested port. The message for the ipc case points to VARSTORE_EVENTS_ENDPOINT, which can still name a tcp endpoint for the stream there.

The existing comparison of `events_endpoint` with `endpoint` also catches a port equal to the rpc port, since the host text is identical by construction. With "tcp://localhost:5555" and port "5555" both strings are the same and the settings are refused. The present message would blame VARSTORE_EVENTS_ENDPOINT, which this user never set, so the reason has to name the port variable when the port is the source. The prefix put before a reason from `parse_endpoint` needs the same choice. Both texts stay as they are when no port is given.

The CURVE rule needs no new condition. The derived endpoint has the rpc endpoint's host, and `read_server_settings` has already run `tcp_needs_curve` on that host before it reads the stream's settings. The later check on `events_endpoint_info` still runs as well. I want a short comment at the first check, because this relation is easy to miss when one reads it alone.

The position of the new read also matters. I put it last among the events numbers, so a bad drop time, subscriber limit or spin time is still reported before a bad port. The port's combination checks come after all four numbers. Somebody who has a bad port and another bad number in the environment therefore still sees first the one that today's code reports.

A server that does not set the new variable keeps `port` at 0 and follows the same two branches as now, with the same texts. The only environment that changes meaning is one that already holds a variable of this name, which nothing here reads today. The comment in the header lists the variables and will not mention the new one, since I am keeping this to the implementation. For that reason I describe the variable in the comment at the top of this file, and correct the sentence there that speaks only of a default endpoint.

Tests should pin down the derived text for a named host and for a bracketed IPv6 host, and check that `events_endpoint_info` is filled with the tcp transport. They should cover each refusal with its variable name: both variables set, an ipc rpc endpoint, the rpc port repeated, and the values 0 and 65536. Two more cases guard existing behaviour: a tcp rpc endpoint with neither variable still succeeds with an empty `events_endpoint`, and an ipc one still gets "events" in its folder.

@@ -1,9 +1,14 @@
 /*
  * Fills the server's settings from environment variables in a fixed order: the numbers, the rpc
  * endpoint, the CURVE keys, then the change stream. The order matters, because the stream's
- * default endpoint is derived from the parsed rpc endpoint, and the check on tcp endpoints looks
- * at the keys already loaded. The first bad setting ends the reading with its reason in `error`,
- * and what was read before it stays in `settings`.
+ * endpoint, unless it is given in full, is derived from the parsed rpc endpoint (the folder of an
+ * ipc one, or the host of a tcp one with VARSTORE_EVENTS_PORT), and the check on tcp endpoints
+ * looks at the keys already loaded. The first bad setting ends the reading with its reason in
+ * `error`, and what was read before it stays in `settings`.
+ *
+ * VARSTORE_EVENTS_PORT (1 to 65535) serves the change stream at that port on the host of a tcp rpc
+ * endpoint, so that the host is written once, in VARSTORE_RPC_ENDPOINT. It is refused together
+ * with VARSTORE_EVENTS_ENDPOINT and with an ipc rpc endpoint.
  */
 #include "server_settings.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using varstore::platform::environment;
+
+// The highest port that VARSTORE_EVENTS_PORT takes. The range starts at 1: with 0 the system would
+// pick a port that no client knows, and read_events_settings uses 0 for a port that is not set.
+constexpr int kMaxPort = 65535;
 
 bool read_count(const char *name, int low, int high, int &out, std::string &error) {
   const varstore::platform::EnvironmentNumber number =
@@ -29,28 +38,59 @@
   return true;
 }
 
+// A tcp endpoint with its port replaced. The last colon is the one before the port, also after a
+// bracketed IPv6 host. Give it the endpoint as configured, not `bind_endpoint`, so that
+// parse_endpoint sees the same host text in the result as it saw before.
+std::string with_port(const std::string &tcp_endpoint, int port) {
+  return tcp_endpoint.substr(0, tcp_endpoint.rfind(':') + 1) + std::to_string(port);
+}
+
 // Meaningful only once the CURVE keys have been read: before that, `settings.curve` is null and
 // every tcp endpoint off loopback would be refused.
 bool tcp_needs_curve(const EndpointInfo &info, const ServerSettings &settings) {
   return info.transport == Transport::kTcp && !info.loopback && !settings.curve;
 }
 
+// The port comes without a host, so it needs a tcp rpc endpoint to take the host from, and it
+// cannot stand next to an events endpoint given in full. Both cases are refused rather than
+// ignored: otherwise the stream would be served elsewhere than the port says.
+bool events_port_fits(const char *events_endpoint, const EndpointInfo &rpc, std::string &error) {
+  if (events_endpoint != nullptr) {
+    error = "VARSTORE_EVENTS_PORT and VARSTORE_EVENTS_ENDPOINT are both set, but only one may be";
+    return false;
+  }
+  if (rpc.transport != Transport::kTcp) {
+    error =
+        "VARSTORE_EVENTS_PORT needs a tcp rpc endpoint; beside an ipc one set "
+        "VARSTORE_EVENTS_ENDPOINT";
+    return false;
+  }
+  return true;
+}
+
 // The stream is served beside the procedures: on its own endpoint when one
-// is given, else as "events" in the folder of an ipc rpc endpoint.
+// is given, on the host of a tcp rpc endpoint when a port is given, else as
+// "events" in the folder of an ipc rpc endpoint.
 bool read_events_settings(ServerSettings &settings, std::string &error) {
   PublisherSettings &events = settings.events;
+  int port = 0;  // 0: VARSTORE_EVENTS_PORT is not set
   if (!read_count("VARSTORE_EVENTS_DROP_MS", 100, 3'600'000, events.drop_after_ms, error) ||
       !read_count("VARSTORE_EVENTS_MAX_SUBSCRIBERS", 1, 4096, events.max_subscribers, error) ||
-      !read_count("VARSTORE_EVENTS_SPIN_US", 0, 1'000'000, events.spin_us, error)) {
+      !read_count("VARSTORE_EVENTS_SPIN_US", 0, 1'000'000, events.spin_us, error) ||
+      !read_count("VARSTORE_EVENTS_PORT", 1, kMaxPort, port, error)) {
     return false;
   }
   const char *endpoint = environment("VARSTORE_EVENTS_ENDPOINT");
-  if (endpoint != nullptr) {
+  if (port != 0) {
+    if (!events_port_fits(endpoint, settings.endpoint_info, error)) return false;
+    settings.events_endpoint = with_port(settings.endpoint, port);
+  } else if (endpoint != nullptr) {
     settings.events_endpoint = endpoint;
   } else {
     const std::string &path = settings.endpoint_info.ipc_path;
     const auto slash = path.rfind('/');
-    // Returning true with events_endpoint still empty is how the stream is left out:
+    // A tcp rpc endpoint has no folder to put a socket in, so without a port or an endpoint of its
+    // own the stream is left out. Returning true with events_endpoint still empty does that:
     // RpcServer::bind makes no publisher then.
     if (settings.endpoint_info.transport != Transport::kIpc || slash == std::string::npos) {
       return true;
@@ -58,11 +98,13 @@
     settings.events_endpoint = "ipc://" + path.substr(0, slash + 1) + "events";
   }
   if (!parse_endpoint(settings.events_endpoint, settings.events_endpoint_info, error)) {
-    error = "VARSTORE_EVENTS_ENDPOINT: " + error;
+    error = (port != 0 ? "VARSTORE_EVENTS_PORT: " : "VARSTORE_EVENTS_ENDPOINT: ") + error;
     return false;
   }
+  // An endpoint made from the port has the rpc endpoint's host, so there only the port can differ.
   if (settings.events_endpoint == settings.endpoint) {
-    error = "VARSTORE_EVENTS_ENDPOINT must differ from the rpc endpoint";
+    error = port != 0 ? "VARSTORE_EVENTS_PORT must differ from the port of the rpc endpoint"
+                      : "VARSTORE_EVENTS_ENDPOINT must differ from the rpc endpoint";
     return false;
   }
   if (tcp_needs_curve(settings.events_endpoint_info, settings)) {
@@ -111,6 +153,8 @@
     settings.curve = std::move(keys);
   }
 
+  // An events endpoint made from VARSTORE_EVENTS_PORT has the same host, so this check speaks for
+  // it too.
   const EndpointInfo &info = settings.endpoint_info;
   if (tcp_needs_curve(info, settings)) {
     error =
